The neighbour-update test compares the remembered scale with a scale that probably comes from the same maxima the archive keeps between calls. A wrong maximum can therefore agree with itself, and it shows only if it changes which schedule is replaced. The test also changes the archive only by offering schedules and by clearing it, although members can be inserted or removed directly. I want the archive's largest objectives checked against a plain walk over its members, through every way the archive can change, along with a worked case where they fall and the neighbour update must notice.

The straightforward update walks the archive for each objective, takes the largest value counting from 0, and subtracts the reference point component to form the scale. That walk is the one independent source of the archive's maxima here. It sits inside straightforward_update, so its result reaches the assertions only through which schedules get replaced, and no assertion compares the walked values themselves with anything.

The assertion on neighbour_update_memo.scale looks stronger than it is. It compares the memo with compute_scale(archive), and the comment calls that the scale computed afresh. The archive, however, keeps its largest objectives between calls precisely so that the neighbour update need not walk the list, and compute_scale probably reads those kept values. If so, both sides of the comparison share one source, and a stale maximum passes.

A small example shows how such a fault could hide. Suppose the archive holds (100, 10) and (10, 100), the first member is removed, and the kept maxima wrongly stay at (100, 100). With reference point (0, 0), the memo and compute_scale would both say 100 for objective 0, so the present check passes. A walk gives 10, so comparing with the walk fails at once.

The replacement check does not always rescue this case. Take weight (0.5, 0.5) under weighted Tchebycheff, current objectives (50, 50) and a child at (60, 60). Under scale (100, 100) the values are 0.25 and 0.3, and under (10, 100) they are 2.5 and 3.0. The child loses both times, so the replaced schedules agree although the scale is wrong.

The second weakness is how the loop changes the archive. It offers the child through update_archive on three draws in ten, and it clears the archive on one draw in ten. An offer that removes dominated members always goes on to insert the candidate as the new head. A removal with nothing inserted after it therefore never occurs in this loop, and neither does an insertion without a dominance test. Both are public operations, and the archive promises that its kept maxima survive them.

I move the walk into straightforward_largest and build straightforward_scale on top of it. straightforward_update then calls straightforward_scale and goes on with its scalarize calls as before. The new walk visits each member once and updates all used objectives, instead of walking once per objective, but a maximum does not depend on that order. The scale keeps its raw zeros, because replacing them is a separate step that scalarize performs in the caller's vector.

In the randomized loop I keep compute_scale and the memo assertion, and I put a comparison between compute_scale and the walk in front of them. Replacing compute_scale outright would also tie the memo to the walk, but it would leave compute_scale itself unchecked. With both comparisons, a failure says whether the scale function or the memo is wrong. The walk comparison has to come before replace_zero_scale, so that a component of 0.0 is compared as it is.

Only the first m components are compared. Copying a schedule takes just the objectives that the current objective count gives meaning to, so the remaining slots are no part of the agreement. straightforward_largest likewise leaves them at 0. Comparing whole arrays would be shorter, but it would demand something about slots that nothing is supposed to read.

The random changes go into one fixture method, change_archive, because both the neighbour-update loop and a new test of the archive alone need them. One draw from 0 to 9 selects an offer for 0 to 2, a direct insertion for 3, a removal for 4 and a clear for 5, and it does nothing otherwise. The offer and the clear keep their old frequencies. They can no longer happen in the same step, but an offer followed at once by a clear left an empty archive anyway.

The removal picks any position, so the head, the tail and the members between them are all possible. For an empty archive the upper bound must not become -1, so I clamp it to 0. The position is then 0, the node is null, and remove ignores null. For an archive of three members the position lies between 0 and 2, and the walk to it stops on a real node. Checking that insert_front returns true keeps a failed allocation from passing as a step that did nothing.

The neighbour-update loop asks for the maxima after every step, so at most one such change falls between two reads there. That leaves sequences such as a removal followed by an insertion, with no read in between, to the separate archive test. It reads on every third step and compares with the walk. Because it calls largest_objectives once per objective, with more than one objective the later calls also check that a repeated question gets the right answer. I run it with two, one and four objectives.

Random steps say little to a reader about what a failure means, so I also want a case with numbers worked by hand. Members (100, 10) and (10, 100) give scale (100, 100). The current schedule (50, 50) is worth 0.25 and the child (20, 60) is worth 0.3, so the current schedule stays. After (100, 10) is removed, the scale is (10, 100), the values become 2.5 and 1.0, and the same child must now replace it. With stale maxima it would be refused again.

The same case then clears the archive. The maxima become 0, the scale is (0, 0), and each zero is taken as 1. The current (20, 60) is worth 30 and a child at (50, 50) is worth 25, so the child enters. Under the earlier scale (10, 100) the values would be 1.0 and 2.5, and it would be refused. Each fall of the maxima therefore flips a decision, with margins far wider than any rounding.

The changed number of draws shifts the random sequence that later steps see. That is harmless here, because the loop compares two implementations on the same inputs and expects no particular values. The opening comment should also say that the archive's kept maxima are now checked by themselves. What these tests should pin down is agreement with the members actually in the list, however they got there or left.

@@ -1,7 +1,8 @@
 // The engine's fast paths against straightforward versions of the same steps: the neighbour
 // update (scale kept by the archive, divisions remembered between updates, the objective count
 // as a constant), the crossover (branch-free middle, equal parents copied) and the population's
-// slots constructed on first use.
+// slots constructed on first use. The largest objectives the archive keeps for the neighbour
+// update's scale are also checked by themselves, against a walk over its members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +27,33 @@
 
 namespace {
 
+// The largest value of each used objective over the archive, counting from 0, by a walk over
+// its members.
+Objectives straightforward_largest(const NondominatedArchive& archive) {
+  Objectives largest{};
+  for (const ArchiveNode* node = archive.first(); node != nullptr; node = node->next) {
+    for (int k = 0; k < settings.preset.objective_count; ++k) {
+      largest[k] = std::max(largest[k], node->member.objectives[k]);
+    }
+  }
+  return largest;
+}
+
+// The scale of one neighbour update from that walk, its zero components left as they are.
+Scale straightforward_scale(const NondominatedArchive& archive) {
+  const Objectives largest = straightforward_largest(archive);
+  Scale scale{};
+  for (int k = 0; k < settings.preset.objective_count; ++k) {
+    scale[k] = static_cast<double>(largest[k] - reference_point.components[k]);
+  }
+  return scale;
+}
+
 // The neighbour update as the generation step describes it: a walk over the archive for the
 // scale, then two scalarize calls per neighbour.
 void straightforward_update(Population& population, int i, const Individual& child,
                             const NondominatedArchive& archive) {
-  Scale scale{};
-  for (int k = 0; k < settings.preset.objective_count; ++k) {
-    std::int32_t top = 0;
-    for (const ArchiveNode* node = archive.first(); node != nullptr; node = node->next) {
-      top = std::max(top, node->member.objectives[k]);
-    }
-    scale[k] = static_cast<double>(top - reference_point.components[k]);
-  }
+  Scale scale = straightforward_scale(archive);
   const NeighbourList& neighbours = population[i].neighbours;
   for (int e = 0; e < neighbours.count; ++e) {
     Subproblem& neighbour = population[neighbours.entries[e]];
@@ -107,6 +123,24 @@
     }
   }
 
+  // At most one random change of the archive: an offer, an insertion without a dominance test,
+  // the removal of any member, or the release of all of them.
+  void change_archive(const Individual& candidate, NondominatedArchive& archive) {
+    const int change = std::uniform_int_distribution<int>(0, 9)(generator);
+    if (change < 3) {
+      update_archive(candidate, archive);
+    } else if (change == 3) {
+      EXPECT_TRUE(archive.insert_front(candidate));
+    } else if (change == 4) {
+      std::uniform_int_distribution<int> position(0, std::max(archive.count - 1, 0));
+      ArchiveNode* node = archive.first();
+      for (int e = position(generator); e > 0; --e) node = node->next;
+      archive.remove(node);  // null, and so ignored, when the archive is empty
+    } else if (change == 5) {
+      archive.clear();
+    }
+  }
+
   std::mt19937 generator{2718};
 };
 
@@ -133,14 +167,18 @@
       if (chance(generator) == 0) {
         for (int k = 0; k < m; ++k) reference_point.components[k] = objective(generator) / 4;
       }
-      if (chance(generator) < 3) update_archive(*child, archive);
-      if (chance(generator) == 0) archive.clear();
+      change_archive(*child, archive);
       const int i = subproblem(generator);
       update_neighbours(fast, i, *child, archive);
       straightforward_update(straightforward, i, *child, archive);
+      // The scale computed from the archive is the one a walk over its members gives.
+      const Scale walked = straightforward_scale(archive);
+      Scale scale = compute_scale(archive);
+      for (int k = 0; k < m; ++k) {
+        ASSERT_EQ(scale[k], walked[k]) << "objective " << k << " step " << step;
+      }
       // The memo's scale, kept while the archive's largest objectives and the reference point
-      // stay the same, is the scale computed afresh.
-      Scale scale = compute_scale(archive);
+      // stay the same, is that scale with its zeros replaced.
       replace_zero_scale(scale);
       for (int k = 0; k < m; ++k) {
         ASSERT_EQ(neighbour_update_memo.scale[k], scale[k])
@@ -151,6 +189,28 @@
             << "subproblem " << s << " after step " << step;
         ASSERT_EQ(fast[s].current.sequence, straightforward[s].current.sequence)
             << "subproblem " << s << " after step " << step;
+      }
+    }
+  }
+}
+
+TEST_F(FastPaths, ArchiveKeepsTheLargestObjectivesAWalkFinds) {
+  for (const int m : {2, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << m << " objectives");
+    settings.preset.objective_count = m;
+    settings.job_count = 6;
+    NondominatedArchive archive;
+    std::uniform_int_distribution<int> objective(0, 60);
+    auto candidate = std::make_unique<Individual>();
+    for (int step = 0; step < 4000; ++step) {
+      for (int k = 0; k < m; ++k) candidate->objectives[k] = objective(generator);
+      change_archive(*candidate, archive);
+      // Asked on every third step, so that several changes can fall between two calls.
+      if (step % 3 != 0) continue;
+      const Objectives walked = straightforward_largest(archive);
+      for (int k = 0; k < m; ++k) {
+        ASSERT_EQ(archive.largest_objectives()[k], walked[k])
+            << "objective " << k << " step " << step;
       }
     }
   }
@@ -238,4 +298,33 @@
   }
 }
 
+TEST_F(FastPaths, NeighbourUpdateSeesTheLargestObjectivesFallWithARemovalAndAClear) {
+  // The reference point stays at (0, 0), so that only the archive moves the scale.
+  settings.preset.objective_count = 2;
+  settings.job_count = 3;
+  NondominatedArchive archive;
+  auto schedule = std::make_unique<Individual>();
+  schedule->objectives = {100, 10};
+  update_archive(*schedule, archive);
+  schedule->objectives = {10, 100};
+  update_archive(*schedule, archive);  // scale (100, 100)
+  Population population;
+  Subproblem& subproblem = population[0];
+  subproblem.weight = {0.5, 0.5};
+  subproblem.fun_type = ScalarizingType{3};
+  subproblem.neighbours.count = 1;
+  subproblem.neighbours.entries[0] = 0;
+  subproblem.current.objectives = {50, 50};
+  schedule->objectives = {20, 60};
+  update_neighbours(population, 0, *schedule, archive);
+  ASSERT_EQ(subproblem.current.objectives, (Objectives{50, 50})) << "0.3 is not below 0.25";
+  archive.remove(archive.first()->next);  // (100, 10) goes: scale (10, 100)
+  update_neighbours(population, 0, *schedule, archive);
+  ASSERT_EQ(subproblem.current.objectives, (Objectives{20, 60})) << "1.0 is below 2.5";
+  archive.clear();  // no member: scale (0, 0), taken as (1, 1)
+  schedule->objectives = {50, 50};
+  update_neighbours(population, 0, *schedule, archive);
+  EXPECT_EQ(subproblem.current.objectives, (Objectives{50, 50})) << "25 is below 30";
+}
+
 }  // namespace karvo
